The end-to-end receive test with the real signal engine stops after one picture. A station that stays open receives one picture after another. Nothing in this test shows that the window is ready for the next picture once the first has finished.

Please have the test receive a second, visibly different picture in the same open window. It should finish, be counted in the mode statistics beside the first, and replace the first in the receive bitmap, with the mode menu still on the picture's mode. The first picture's checks and its screenshot and hold options should keep working as they do now.

The test renders one picture in Pasokon P7, feeds the samples to `SstvDecodeBlock`, and polls through `Timer1` until the status label has shown "Receive Finished" and at least one more tick has been noted. After the checks come the optional screenshot and the optional hold, and then the test ends. The rendering and the feeding are written out in a straight line for that single picture, so nothing in the test can receive another one without a copy of those lines.

The gap matters because the engine holds its finished state until the program sets it idle, and a new header starts nothing while that state holds. The window therefore has to release the engine after each picture. The present test only sees the label move on from "Receive Finished", which is indirect evidence. Receiving another picture in the same window shows directly that the station is ready again.

The second picture has to differ from the first, otherwise the bitmap check proves nothing. If I sent the same image again and the decoder never touched the bitmap, the first picture would still be there and the comparison would pass. Inverting `sent` with `invertPixels` solves this cheaply. It uses the same kind of saturated colours and the same ramp, so the existing limit of 20.0 on the mean difference should suit it as well as it suits the first picture.

Some values show the effect. A white pixel of the first picture, 255 in each channel, becomes 0 in each channel in the second. The test picture is colour bars over a grey ramp, with the bars in the upper two thirds. Every channel in the bars differs by 255 between the two pictures, and the ramp differs by about 127 on average, so the mean difference is a little over 200. A bitmap that still held the first picture would miss the limit of 20.0 by a wide margin.

The statistics give a second example. With the present lines the last expectation on `receivedModesDict` is one entry, the mode's `visCode` with the value 1, and the test ends there. If the window failed to count the next picture of the same mode, the present test would still pass. With the new lines the map must hold the same single key with the value 2 after the second picture. A missed count leaves 1 and a double count gives 3, and both fail.

I considered a separate test case, but the behaviour in question is what happens after a finished picture, so that case would have to receive a first picture anyway. That means decoding this long mode three times instead of twice. A second picture in a different mode was another option. However, I do not know how well another mode reproduces the bars, so a limit for it would be a guess. Pasokon P7 already has a limit that the test relies on.

To send two pictures without copying the code, I turn the rendering into a local lambda, `renderSent`. It stores `sent`, switches the engine to the picture's mode, renders, switches back to the menu's mode and returns exactly the samples that were rendered. A googletest `ASSERT_GT` cannot stand in a lambda that returns a value, so the length check moves to the caller and looks at the size of the returned vector. A zero or negative result from `SstvStartTransmit` becomes an empty vector through `std::max`, and the check against `44100 * 400` then fails as it does today. This needs `<algorithm>`.

The feeding and waiting become `receivePicture`, which returns nothing and can therefore keep its fatal assertions. A fatal assertion only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The lambda clears `texts` first. Without that, the second wait would find the first picture's "Receive Finished" at once and return before anything had been decoded. The wait limits of 30000 and 120000 milliseconds stay, and so does the second of silence. Before the second picture the silence plays the part of the quiet band between two transmissions, and the engine must be seen waiting for a VIS code again.

The second picture comes after the screenshot and the hold. Both then still show the first picture, and somebody using `STATION_HOLD_SECONDS` does not wait through another decode first. The opening comment has to say that these options apply after the first decode, and it should also mention the second picture.

I deliberately leave the second picture's "RXSTART" and "RXSTOP" messages unchecked. The test station runs with a recorder in place of the received-images side, and in the real program the save of a finished picture also clears the receive side's start time. The recorder does not do that here. The start message probably depends on that time, and I would have to check this before expecting a second message. The first picture's expectations on both messages stay as they are.

What the test should pin down for the second picture is therefore this: the label shows "Receive Finished" exactly once more, the menu still reads "Pasokon P7", the statistics stand at 2 for that mode, and the receive bitmap matches the inverted original. The cost is a longer run, because a second long transmission is rendered and decoded. That seems fair for the one place where the real engine and the window go through two receptions in a row.

@@ -1,10 +1,12 @@
 // End to end with the real signal engine: a picture rendered by the engine is fed back through its
 // decoder while the main window polls it with automatic mode on. The status label passes through
 // the decode states, the mode menu moves to the picture's mode, the finished picture is counted once
-// and the picture stands in the receive bitmap that the receive view paints from.
+// and the picture stands in the receive bitmap that the receive view paints from. A second picture,
+// with its colours inverted, then arrives in the same window: it is counted too and takes the first
+// one's place in that bitmap.
 //
-// With STATION_SCREENSHOT=<file.png> the window is also saved as a picture after the decode, and with
-// STATION_HOLD_SECONDS=<n> it stays open that long for a screenshot of the display it runs on.
+// With STATION_SCREENSHOT=<file.png> the window is also saved as a picture after the first decode, and
+// with STATION_HOLD_SECONDS=<n> it then stays open that long for a screenshot of the display it runs on.
 #include "EndToEndPictures.h"
 #include "ReceiveTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,16 +40,23 @@
     ASSERT_EQ(w.SstvModePopupMenu->currentIndex(), 0);
     const engine::SstvModeClass mode = s.status().sstvModes[pictureMode];
 
-    // The engine renders the picture in that mode, then goes back to the menu's mode.
     QImage sent(app.transmitBitmap().rect().size(), QImage::Format_ARGB32);
     paintTestPicture(sent, int(mode.pixelsPerLine), int(mode.numLines));
-    app.transmitBitmap().store(sent);
     const QImage original = sent.copy(0, 0, int(mode.pixelsPerLine), int(mode.numLines));
-    engine.ChangeSstvMode(pictureMode);
-    std::vector<std::int16_t> audio(std::size_t(44100 * (2 + mode.lineTime * mode.numLines / 1000.0)));
-    const std::int64_t rendered = engine.SstvStartTransmit(audio.data(), std::int64_t(audio.size()), 0);
-    ASSERT_GT(rendered, 44100 * 400);
-    engine.ChangeSstvMode(w.SstvModePopupMenu->currentIndex());
+    // The engine renders the picture in that mode, then goes back to the menu's mode.
+    const auto renderSent = [&] {
+        app.transmitBitmap().store(sent);
+        engine.ChangeSstvMode(pictureMode);
+        std::vector<std::int16_t> samples(
+            std::size_t(44100 * (2 + mode.lineTime * mode.numLines / 1000.0)));
+        const std::int64_t rendered =
+            engine.SstvStartTransmit(samples.data(), std::int64_t(samples.size()), 0);
+        engine.ChangeSstvMode(w.SstvModePopupMenu->currentIndex());
+        samples.resize(std::size_t(std::max<std::int64_t>(rendered, 0)));
+        return samples;
+    };
+    const std::vector<std::int16_t> audio = renderSent();
+    ASSERT_GT(std::int64_t(audio.size()), 44100 * 400);
 
     // The window polls as it does in the program; each tick's status text is noted.
     QStringList texts;
@@ -61,20 +71,27 @@
         }
         return done();
     };
-    // A second of silence: the engine listens for a VIS code, as on a quiet band.
-    const std::vector<std::int16_t> silence(44100, 0);
-    ASSERT_EQ(engine.SstvDecodeBlock(std::int64_t(silence.size()), silence.data(), 0, 44100), 44100);
-    ASSERT_TRUE(spinUntil([&] { return texts.contains(QStringLiteral("Waiting for VIS Code")); }, 30000))
-        << texts.join(QStringLiteral(" | ")).toStdString();
+    // One reception, its texts noted afresh, up to the tick after the finished picture.
+    const auto receivePicture = [&](const std::vector<std::int16_t>& samples) {
+        texts.clear();
+        // A second of silence: the engine listens for a VIS code, as on a quiet band.
+        const std::vector<std::int16_t> silence(44100, 0);
+        ASSERT_EQ(engine.SstvDecodeBlock(std::int64_t(silence.size()), silence.data(), 0, 44100), 44100);
+        ASSERT_TRUE(
+            spinUntil([&] { return texts.contains(QStringLiteral("Waiting for VIS Code")); }, 30000))
+            << texts.join(QStringLiteral(" | ")).toStdString();
 
-    ASSERT_EQ(engine.SstvDecodeBlock(rendered, audio.data(), 0, 44100), rendered);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const qsizetype finished = texts.indexOf(QStringLiteral("Receive Finished"));
-            return finished >= 0 && texts.size() > finished + 1;
-        },
-        120000))
-        << texts.join(QStringLiteral(" | ")).toStdString();
+        const std::int64_t count = std::int64_t(samples.size());
+        ASSERT_EQ(engine.SstvDecodeBlock(count, samples.data(), 0, 44100), count);
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const qsizetype finished = texts.indexOf(QStringLiteral("Receive Finished"));
+                return finished >= 0 && texts.size() > finished + 1;
+            },
+            120000))
+            << texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(receivePicture(audio));
 
     // The texts in their order: waiting, lines arriving, finished, and the engine idle again.
     const QRegularExpression lines(QStringLiteral("^Getting image line \\d+ with offset -?\\d* Hz$"));
@@ -105,4 +122,19 @@
     if (const int hold = qEnvironmentVariableIntValue("STATION_HOLD_SECONDS"); hold > 0) {
         spinUntil([] { return false; }, hold * 1000);
     }
+
+    // The next picture in the same window, its colours inverted so that the first one cannot pass for it.
+    sent.invertPixels();
+    const QImage secondOriginal = sent.copy(0, 0, int(mode.pixelsPerLine), int(mode.numLines));
+    const std::vector<std::int16_t> secondAudio = renderSent();
+    ASSERT_GT(std::int64_t(secondAudio.size()), 44100 * 400);
+    ASSERT_NO_FATAL_FAILURE(receivePicture(secondAudio));
+    EXPECT_EQ(texts.count(QStringLiteral("Receive Finished")), 1);
+    EXPECT_EQ(w.SstvModePopupMenu->currentText(), QStringLiteral("Pasokon P7"));
+    EXPECT_EQ(app.settings().receive.receivedModesDict, (QMap<qint64, qint64>{{mode.visCode, 2}}));
+    const QImage secondReceived =
+        app.receiveBitmap().copy(QRect(0, 0, int(mode.pixelsPerLine), int(mode.numLines)));
+    EXPECT_LT(meanDifference(secondReceived, secondOriginal, int(mode.pixelsPerLine), int(mode.numLines)),
+              20.0)
+        << "the second picture took the first one's place";
 }
